SynthBass and Brass each carry their own copy of the same swept low-pass handling: when to refresh the cutoff, how to run the filter and which output to take. Anyone tuning the refresh interval has to find and change both, and only one copy explains it. Keep that handling and its explanation in one place, with both instruments rendering as they do now.

SynthBass and Brass both send their oscillators through an Svf whose cutoff moves during the note. In each loop, `i % 16 == 0` decides when `f.Set` is called, `f.Process` takes the oscillator signal, and `f.low` is read for the output. The voices really differ in the cutoff formula, the q value (1.1 for SynthBass, 0.9 for Brass) and the signal going in. The reason for the 16-sample interval, and the remark that index 0 sets the filter before its first sample, stand only in SynthBass. Someone changing the interval in one voice could easily miss the other.

I want a small function template, `SweptLow`, that owns the interval, the `Set` and `Process` calls and the choice of the low output. It takes the cutoff as a callable and not as a plain float. With a float, the caller would evaluate the `std::exp` in the cutoff formula for every sample, which is the work the interval is meant to save. As a callable, each formula stays in its own voice, next to the comment that explains its numbers, and still runs only on every sixteenth sample.

A shared constant for 16 would be smaller, but it would leave the condition and the filter calls duplicated. Going the other way, one function could render the whole voice, including the envelope. However, SynthBass adds its sine after the filter and Brass applies vibrato to its oscillators, so that function would need more hooks than the duplication justifies. Returning the filtered sample is enough: SynthBass adds the sine to it, and Brass multiplies it directly by the envelope.

The results should not move. Take SynthBass with brightness 1 at a rate of 44100. At index 0 the present code sets the cutoff to 1850 Hz, keeps it for indices 1 to 15, and sets about 1842 Hz at index 16. Brass with velocity and brightness at 1 starts at 500 Hz and gets about 517 Hz at index 16. The new code asks the same formulas at the same indices, so it arrives at the same cutoffs. One order does change: the oscillators now advance before `Set` is called, because their sample is an argument to `SweptLow`. This is harmless, since the oscillators and the filter share no state, and `Set` still comes before `Process` for that sample.

The filter object stays local to each voice and is passed by reference, so its state carries from sample to sample within a note and does not leak into the next. Callers reach these voices through `RenderNote`, whose signature is not affected. A useful test would render both instruments at a few pitches, velocities and brightness values, and compare length and samples with buffers rendered before the change. A very short gate belongs among those cases, because it relies most on the filter being set at index 0.

@@ -125,6 +125,17 @@
     return out;
 }
 
+// Shared by SynthBass and Brass: runs sample `i` of a note through a low-pass whose cutoff moves
+// over time, and returns the filtered value. `cutoff` is a callable giving the present cutoff in
+// Hz. Asking for it every 16 samples saves work, and since index 0 qualifies, the filter is set
+// before its first sample.
+template <class Cutoff>
+float SweptLow(Svf& f, size_t i, Cutoff cutoff, float q, int rate, float in) {
+    if (i % 16 == 0) f.Set(cutoff(), q, rate);
+    f.Process(in);
+    return f.low;
+}
+
 std::vector<float> SynthBass(const NoteParams& n, int rate) {
     Adsr env{0.004f, 0.12f, 0.65f, 0.04f};
     auto out = Alloc(env.Tail(n.gate), rate);
@@ -133,12 +144,11 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         // The cutoff falls from 1850 Hz towards 250 Hz, passing about 645 Hz at 0.1 s with
-        // brightness 1. Updating every 16 samples saves work, and since index 0 qualifies, the
-        // filter is set before its first sample.
-        if (i % 16 == 0) f.Set((250.0f + 1600.0f * std::exp(-t * 14.0f)) * n.brightness, 1.1f, rate);
-        f.Process(saw.Next(n.hz, rate));
+        // brightness 1.
+        auto cutoff = [&] { return (250.0f + 1600.0f * std::exp(-t * 14.0f)) * n.brightness; };
+        float low = SweptLow(f, i, cutoff, 1.1f, rate, saw.Next(n.hz, rate));
         // The sine joins after the filter, so the low end stays steady while the cutoff sweeps.
-        out[i] = (f.low + 0.5f * sub.Next(n.hz, rate)) * env.Level(t, n.gate);
+        out[i] = (low + 0.5f * sub.Next(n.hz, rate)) * env.Level(t, n.gate);
     }
     return out;
 }
@@ -185,17 +195,17 @@
     Svf f;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / rate;
-        if (i % 16 == 0) {
+        auto cutoff = [&] {
             // The filter opens with the breath ("bwah") and settles.
             float open = std::min(1.0f, t / 0.06f);
             float settle = 0.65f + 0.35f * std::exp(-t * 6.0f);
             // With velocity and brightness at 1 the cutoff starts at 500 Hz, reaches about 3000 Hz
             // at 0.06 s and settles towards 2320 Hz. Softer notes open less and sound duller.
-            f.Set((500.0f + 2800.0f * open * settle * n.velocity) * n.brightness, 0.9f, rate);
-        }
+            return (500.0f + 2800.0f * open * settle * n.velocity) * n.brightness;
+        };
         float vib = t > 0.25f ? 1.0f + 0.003f * std::sin(kTwoPi * 5.5f * t) : 1.0f;
-        f.Process(0.6f * saw.Next(n.hz * vib, rate) + 0.4f * pulse.Next(n.hz * vib, rate));
-        out[i] = f.low * env.Level(t, n.gate);
+        float in = 0.6f * saw.Next(n.hz * vib, rate) + 0.4f * pulse.Next(n.hz * vib, rate);
+        out[i] = SweptLow(f, i, cutoff, 0.9f, rate, in) * env.Level(t, n.gate);
     }
     return out;
 }
